The ShareRoadTest cases for the sign-in completion, the share-result table and the qzone edit share construct their platform responses by hand. Two cases create an SHSocialResponseEntity and set its code field by field, while the table case carries a private lambda that does the same job and must be given a null even when a response has no data. Please have these three cases construct their responses in one shared way, so that a case states only the code and any data it depends on. What each case checks must stay exactly as it is.

Three cases in this fixture need an SHSocialResponseEntity that looks like something the share SDK has received. The Tencent case allocates signedIn, sets responseCode to 200 and passes it to performLoginCompletion. The qzone edit case allocates done and sets the same field to the same value. ShareResultTable has a local lambda named result, which takes a code and a Json value, fills both fields and returns the shared pointer. So the same construction is written three times in two styles, and the most complete version is usable only inside the case that defines it.

The cost is small but real. A reader of the Tencent case meets two lines of setup before the line that matters, which is the sign-in completion. In ShareResultTable, the calls for 5050, 5052 and the two 200 results have to pass nullptr, although the point of those calls is that there is no data. If another case needs a response, its author has to copy one of the two styles again.

I move the body of the lambda into the fixture as a static member, responseWith, next to storeAccount, which already plays the same role for accounts. It takes the code and a Json that defaults to nullptr. It can be static because it uses nothing from the fixture instance. I do not reuse the name result, because the qzone case compares a local variable called result with done, and that variable would hide a member function of the same name.

I consider a helper that also calls handleShareResult, since most of the calls in the table case go there. That would serve only one of the three cases, because the other two hand their response to performLoginCompletion and to didFinishGetSHSocialDataInViewController. It would also hide which SDK function is under test. Building the response is the part the cases share, so the helper stops there. I also leave the platform name in both places of a table call: the first is the platform being reported and the second is the key inside the data, and seeing both makes the row readable.

Two inputs show that the table keeps its meaning. For the expired Tencent account, result(510, {{"tencent", {{"st", 5027.0}}}}) gives an entity with responseCode 510 and data holding st as the floating-point value 5027.0. responseWith with the same arguments gives the same entity, because the parameter is still a Json taken by value and moved into data. For the network code, result(5050, nullptr) gives code 5050 with null data, and responseWith(5050) gives the same through the default argument.

The one difference is in the two hand-built responses. Today signedIn and done keep whatever data a new entity starts with, whereas responseWith(200) assigns a null Json. A new entity's data is probably null already, so I expect no visible effect. The assertions after these calls look at the opened screens, at the subject's text and at whether result and done are the same pointer, and none of them reads data.

Pointer identity deserves care in the qzone case. EXPECT_EQ(result, done) checks that the completion receives the very object that was passed in, so done has to remain a named variable and cannot become a temporary inside the call. In the Tencent case nothing refers to signedIn after performLoginCompletion, so the response can be built directly in the argument. That function takes its shared_ptr by value, which makes passing a temporary fine.

No new case is needed, because the existing assertions already pin the behaviour. The Tencent case still expects a second opened entry with the edit screen and source "4". The table still compares the toasts on screen with the expected list, where 5050 and 5052 together account for a single network message. The email and douban successes still have to bring updates to 1 and then 2. If responseWith lost the code or the data, the table's message comparison would very probably fail. The longer name pushes three of the table calls past the line width the file keeps to, so I wrap those and leave the order of the calls alone.

@@ -70,6 +70,14 @@
         account->usid = usid;
         SHSocialAccountManager::setSnsAccount(account);
     }
+    // A response as the SDK would receive it: the code, and the data when the case depends on
+    // any; without data the field is null.
+    static std::shared_ptr<SHSocialResponseEntity> responseWith(int code, Json data = nullptr) {
+        auto response = std::make_shared<SHSocialResponseEntity>();
+        response->responseCode = code;
+        response->data = std::move(data);
+        return response;
+    }
 
     std::vector<std::string> systemLog;
 };
@@ -190,9 +198,7 @@
     // The sign-in page stores the account and reports success: the edit screen follows with
     // source "4".
     storeAccount("tencent", "t2");
-    auto signedIn = std::make_shared<SHSocialResponseEntity>();
-    signedIn->responseCode = 200;
-    tencent->platformInternal()->performLoginCompletion(signedIn);
+    tencent->platformInternal()->performLoginCompletion(responseWith(200));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], std::make_pair(std::string("edit tencent"), std::string("4")));
 }
@@ -262,14 +268,9 @@
     auto window = makeKeyWindow();
     storeAccount("tencent", "t1");
     storeAccount("douban", "d1");
-    auto result = [](int code, Json data) {
-        auto response = std::make_shared<SHSocialResponseEntity>();
-        response->responseCode = code;
-        response->data = std::move(data);
-        return response;
-    };
     // The code is read as its integer value, however the service writes it.
-    SHSocialDataService::handleShareResult("tencent", result(510, {{"tencent", {{"st", 5027.0}}}}));
+    SHSocialDataService::handleShareResult("tencent",
+                                           responseWith(510, {{"tencent", {{"st", 5027.0}}}}));
     // The tencent result removed only the tencent account; douban stays.
     EXPECT_FALSE(SHSocialAccountManager::socialAccountDictionary().count("tencent"));
     EXPECT_TRUE(SHSocialAccountManager::socialAccountDictionary().count("douban"));
@@ -281,13 +282,15 @@
         {100031, "用户没有授权，分享失败"},
         {4242, "分享失败"}};
     for (const auto& [code, text] : platformCodes)
-        SHSocialDataService::handleShareResult("douban", result(510, {{"douban", {{"st", code}}}}));
+        SHSocialDataService::handleShareResult("douban",
+                                               responseWith(510, {{"douban", {{"st", code}}}}));
     // The code written as the string "5016.0" maps to the same message as 5016.
-    SHSocialDataService::handleShareResult("douban", result(510, {{"douban", {{"st", "5016.0"}}}}));
+    SHSocialDataService::handleShareResult("douban",
+                                           responseWith(510, {{"douban", {{"st", "5016.0"}}}}));
     // These two codes without data add only one toast between them: the ten calls yield nine
     // entries in expected.
-    SHSocialDataService::handleShareResult("douban", result(5050, nullptr));
-    SHSocialDataService::handleShareResult("douban", result(5052, nullptr));
+    SHSocialDataService::handleShareResult("douban", responseWith(5050));
+    SHSocialDataService::handleShareResult("douban", responseWith(5052));
     std::vector<std::string> expected{"由于授权过期，分享失败"};
     for (const auto& entry : platformCodes) expected.push_back(entry.second);
     expected.push_back("由于文字重复，分享失败");
@@ -304,10 +307,10 @@
     const auto id = platform::NotificationCenter::defaultCenter().addObserver(
         "UpdateSocialBar", [&updates](const platform::Notification&) { ++updates; });
     // The email success only notifies the bar; the douban success also shows the "sent" toast.
-    SHSocialDataService::handleShareResult("email", result(200, nullptr));
+    SHSocialDataService::handleShareResult("email", responseWith(200));
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return updates == 1; }));
     EXPECT_TRUE(toastsOnScreen().empty());
-    SHSocialDataService::handleShareResult("douban", result(200, nullptr));
+    SHSocialDataService::handleShareResult("douban", responseWith(200));
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return updates == 2; }));
     EXPECT_EQ(toastsOnScreen(), std::vector<std::string>{"发送成功"});
     platform::NotificationCenter::defaultCenter().removeObserver(id);
@@ -347,8 +350,7 @@
     EXPECT_EQ(subject->shareText(), "空间文字")
         << "the platform's text is what the edit road shows";
     EXPECT_EQ(counted("3-10"), "1");
-    auto done = std::make_shared<SHSocialResponseEntity>();
-    done->responseCode = 200;
+    auto done = responseWith(200);
     // Finishing hands the same response object to the completion and puts the original text back
     // on the subject.
     service->didFinishGetSHSocialDataInViewController(done);
